The code that plays out a shot and ends a game writes the same steps out separately for each side. The bomb's flight is spelled out once per shooter. The end of a game repeats setting the status text and rendering for victory and defeat, and that pair also recurs wherever the turn passes. A later correction can easily reach one copy and miss another. Simplify this so that the shared steps are stated once and the real differences between the sides stand out. The game must behave as it does today, including the order of cues, rendering and the Admirals update.

The awkward part is that symmetrical cases are written as separate sequences. In `flyAndCue` there are two `AnimateBomb` calls, one for each value of `mine`. In `GameOver` the victory and defeat branches each record the result, choose a text, write `g_.StatusText[0]` and call `stage_.render()`. The same assignment followed by the same render also closes `resolveAndShow`, and it appears in `ComputerTurn` when `computerShot` returns a negative cell. So one small operation exists in four copies, and a reader has to compare branches to learn what really differs.

I start with the status line, because it is the piece most often repeated. A file-local function that takes the state, the stage and the text can assign `StatusText[0]` and then render. It belongs in the unnamed namespace next to `adverShootsText`, not in the class, since it needs nothing private from `Turn` and the class interface can then stay as it is. The order inside it matters: `Stage::render` shows what the state now holds, so the text has to be stored before the call.

In `resolveAndShow` only the last two statements should go through that function. There is an earlier `stage_.render()` right after the cell is resolved, before `Explode`, and it has no new status text to show. Folding it in would either announce the next shooter before the shake or drop a render, and both would be visible changes. I therefore leave it alone and replace only the pair that follows the computation of `personFiresNext`.

For the bomb, the two calls share a shape that the present layout hides. The colour comes from the shooter's side, the flight starts at the bottom of the shooter's frame, and it ends at the cell inside the target's frame. The one true asymmetry is the horizontal start: the adversary's bomb leaves from `AdverFrame.Left + AdverFrame.Width`, while mine leaves from `MeFrame.Left`. With references named `from` and `to`, the vertical start and both end coordinates need a single expression each, and only the horizontal start keeps a condition.

Take an adversary shot at cell 21 with bombs on. Today the first branch passes the adversary's ship colour, the right edge and bottom of `AdverFrame`, and the position of cell 21 offset by `MeFrame`. With the new form `mine` is true, so `from` is `AdverFrame` and `to` is `MeFrame`, and the five arguments come out the same. For my own shot at cell 21 the references swap, the start is `MeFrame.Left` with the bottom of `MeFrame`, and the target lies in `AdverFrame`, again as now.

`GameOver` needs more care, because its branches differ in order as well as in values. A defeat plays `Cue::Lost` before anything is recorded, whereas a victory plays `Cue::Won` only after its text has been rendered. A defeat also uncovers the bars of the adversary's surviving ships before that render. I keep these as explicit conditions on one `won` flag, placed around a single common sequence: record the result, clear `GameMode` and `FlagGameOn`, show the text, then call `showGameEnd`.

The `record` lambda exists only because two branches call it with different arguments. Once there is one sequence, its body can stand directly in the function. `LiderWinner` and `LiderShots` are still set before `UpdateAdmirals`, which the stage interface expects, and the two flags are still cleared after it. The comment about whose status holds my shots moves to the line that picks the total, since that choice is the easiest one to get backwards.

Suppose I win with `Adver.Status.Shots` at 40 and `Me.Status.Shots` at 35. Both forms set `LiderWinner` to `True` and `LiderShots` to 40, update the table, render the victory text, play `Cue::Won` and open the end message. If I lose with the same totals, both play `Cue::Lost` first, record `False` and 35, make visible each adversary bar whose `ShipHits` is not 2, render the defeat text and open the message without a further cue.

I considered keeping the two branches in `GameOver` and only replacing the status pair there. That would be a smaller step, but recording and message selection would still be written twice, and the intended difference in cue order would remain buried. I also avoid building the message from a shared fragment: both full literals stay inside their own `translate` calls with the same context, so the existing translations still match and string extraction keeps finding them.

Callers such as the main window and the tests go on using `personShot`, `computerShot` and `receiveShot` with the same signatures, so nothing outside has to follow. What a test should pin down is order, not just final state: a recording stage can check that a defeat gives the lost cue, the Admirals update, a render and the end message, and that a victory gives the update, a render, the won cue and the message. A second check on the arguments of `AnimateBomb` for each shooter would guard the start corner, which is where a swapped condition would show.

@@ -21,6 +21,12 @@
 constexpr TwipRect MeFrame = sideFrame(true);
 constexpr TwipRect AdverFrame = sideFrame(false);
 
+// Puts `text` on the status line and shows it with whatever else the state now holds.
+void showStatus(GameState& g, Stage& stage, const QString& text) {
+    g.StatusText[0] = text;
+    stage.render();
+}
+
 QString adverShootsText() {
     return QCoreApplication::translate("Tarnok", "Стреляет соперник");
 }
@@ -43,13 +49,12 @@
     target.Shot[c] = -1;
     target.CurCell = static_cast<Integer>(cell);
     if (stage_.bombsOn()) {
-        if (mine)
-            stage_.AnimateBomb(g_.shipColor(g_.Adver), AdverFrame.Left + AdverFrame.Width,
-                               AdverFrame.Top + AdverFrame.Height, MeFrame.Left + cellLeft(cell),
-                               MeFrame.Top + cellTop(cell));
-        else
-            stage_.AnimateBomb(g_.shipColor(g_.Me), MeFrame.Left, MeFrame.Top + MeFrame.Height,
-                               AdverFrame.Left + cellLeft(cell), AdverFrame.Top + cellTop(cell));
+        const TwipRect& from = mine ? AdverFrame : MeFrame;
+        const TwipRect& to = mine ? MeFrame : AdverFrame;
+        // The flight starts at the outer lower corner of the shooter's side.
+        stage_.AnimateBomb(g_.shipColor(mine ? g_.Adver : g_.Me),
+                           mine ? from.Left + from.Width : from.Left, from.Top + from.Height,
+                           to.Left + cellLeft(cell), to.Top + cellTop(cell));
     }
     stage_.playCue(mine ? Cue::AdverShot : Cue::MyShot);
 }
@@ -65,8 +70,7 @@
     const bool hit = target.Cell[static_cast<size_t>(cell)] != CellMiss;
     // Equal truth values mean the person is next: person and hit, or adversary and miss.
     const bool personFiresNext = (who == Shooter::Person) == hit;
-    g_.StatusText[0] = personFiresNext ? youShootText() : adverShootsText();
-    stage_.render();
+    showStatus(g_, stage_, personFiresNext ? youShootText() : adverShootsText());
 }
 
 void Turn::personShot(int cell) {
@@ -96,8 +100,7 @@
         // The target rules only ever name a fresh cell in a real game; should a
         // position ever break that, the turn passes instead of firing at one cell for ever.
         if (cell < 0) {
-            g_.StatusText[0] = youShootText();
-            stage_.render();
+            showStatus(g_, stage_, youShootText());
             return;
         }
         // A miss sinks nothing, so it needs no GameOver; after a hit GameOver may clear GameMode,
@@ -118,32 +121,24 @@
 void Turn::GameOver() {
     const Outcome outcome = gameOutcome(g_);
     if (outcome == Outcome::None) return;
-    const auto record = [this](Integer winner, Integer shots) {
-        g_.LiderWinner = winner;
-        g_.LiderShots = shots;
-        stage_.UpdateAdmirals(winner);
-        g_.GameMode = 0;
-        g_.FlagGameOn = 0;
-    };
-    QString text;
-    if (outcome == Outcome::Won) {
-        // Shots are counted on the sea fired at, so my own total stands in the adversary's status.
-        record(True, g_.Adver.Status.Shots);
-        text = QCoreApplication::translate("Tarnok", "Вы выиграли!");
-        g_.StatusText[0] = text;
-        stage_.render();
-        stage_.playCue(Cue::Won);
-    } else {
-        // A defeat sounds first.
-        stage_.playCue(Cue::Lost);
-        record(False, g_.Me.Status.Shots);
+    const bool won = outcome == Outcome::Won;
+    // A defeat sounds first, a victory only once its text is shown.
+    if (!won) stage_.playCue(Cue::Lost);
+    // Shots are counted on the sea fired at, so my own total stands in the adversary's status.
+    g_.LiderWinner = won ? True : False;
+    g_.LiderShots = won ? g_.Adver.Status.Shots : g_.Me.Status.Shots;
+    stage_.UpdateAdmirals(g_.LiderWinner);
+    g_.GameMode = 0;
+    g_.FlagGameOn = 0;
+    if (!won) {
         // ShipHits 2 marks a sunk ship; the bars uncovered here are those of the survivors.
         for (size_t i = 0; i < ShipCount; ++i)
             if (g_.Adver.ShipHits[i] != 2) g_.Adver.Bar[i].Visible = true;
-        text = QCoreApplication::translate("Tarnok", "Вы проиграли!");
-        g_.StatusText[0] = text;
-        stage_.render();
     }
+    const QString text = won ? QCoreApplication::translate("Tarnok", "Вы выиграли!")
+                             : QCoreApplication::translate("Tarnok", "Вы проиграли!");
+    showStatus(g_, stage_, text);
+    if (won) stage_.playCue(Cue::Won);
     stage_.showGameEnd(text);
 }
 
